The writer tests stop short of how a writer ends. The test that closes a writer checks that the last bytes arrive, but not that the peer then sees the end of the stream. Shutting down only the sending direction, and freeing a writer without flushing, have no test, although both hand the still usable socket back to the caller. Please cover these endings: what the peer receives, whether it sees the end of the stream, and that the returned socket still works. A mistake here would lose an answer or send data that should be dropped.

The opening comment lists what these tests cover, and the list ends with send time-outs and a lost peer. It does not mention how a writer is given up. From the program I know that `net_wr_close` flushes and closes, that `net_wr_shut` flushes and ends only the sending direction, and that `net_wr_free` skips the flush. The last two hand the socket back, so a caller builds its next step on their result.

The nearest present check is the one after `net_wr_close`, where the pair "key" and "value" is buffered and the peer must receive "key=value". That proves the flush and nothing more. `receive(peer, 9)` stops once it has 9 bytes, so the test would pass in the same way if the socket stayed open after the close. A peer that reads until the end of the stream would then wait for its time-out, and no check would fail.

The missing check is one more read that must return 0 and set "EOF from recv on socket" followed by the descriptor. The return value separates the outcomes: a positive count means extra bytes, -1 means a time-out or another failure, and 0 means an orderly end. I compare the message as well, so that the 0 is tied to the peer's own socket. The same check is needed after a close, a shut and a free, so it belongs in a small helper, `expect_end`.

For `net_wr_shut`, checking the peer's end is only half of the test. The call is useful because the answer can still come back on the same connection. If the code closed the socket completely, the peer would still read "request" and then the end of the stream, just as it should. The test therefore has to send something in the other direction and read it from the socket that was handed back.

The peer can answer through the library itself. `net_rd_release` gives up the accepted socket and `net_wr_init` puts a writer around it, which also exercises a writer that did not open its own connection. A raw `send` would be shorter, but it would skip that path. On the near side, a reader from `net_rd_make` takes the returned socket through `net_rd_attach`, which is how a client would probably read its reply.

That reader is not part of a `LoopbackPeer`, whereas `receive` accepts only a peer and reads from `*peer.listener`. Copying its loop into the new test would duplicate the handling of short reads. I prefer to let the loop work on a `NetReader` and keep an overload for `LoopbackPeer` that forwards to it. Calls that pass a peer keep compiling and behave as before, because they reach the same loop with the same reader.

For `net_wr_free`, the test must show that something was not sent. Waiting for a time-out would show it too, but it costs the wait and says nothing about the state of the socket. Instead I buffer "dropped", free the writer, put a second writer around the returned socket, send "kept" through it and close it. The peer must receive "kept" and then the end of the stream. If freeing did flush, `receive(peer, 4)` would return "drop" and the comparison would fail at once.

Both new tests compare the returned descriptor with the one the writer held. Equality alone does not prove that the descriptor is still open, since a closed one keeps its number. The later transfer over that socket provides the proof. In the shut test I also check that 7 bytes are buffered before the call, so that the arrival of "request" is due to the flush in `net_wr_shut` and not to an earlier send. The smallest chunk is 1,024 bytes, so seven characters cannot fill it.

The order of steps matters in two places. The descriptor has to be saved before the writer is moved away, because the pointer is empty afterwards. The port for the answering writer comes from `bound_port(fd)`, so it has to be read while the near socket is still held, and the shut test does hold it at that point. The peers in both tests use the short waits of `fast_settings`, so a missing end of stream fails quickly instead of hanging.

I leave out a shut or close after the peer is lost. The first send after the peer goes away can still succeed, so the result of a single flush would depend on timing. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover. The program itself needs no change: each expectation follows from what the writer and reader functions promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered writer against a loopback peer whose reader receives what was sent: opening
  * with a source port range, when the local host is resolved, retries on a refused connection, host
- * checks, the chunk size, and then sending, flushing, send time-outs and a lost peer. Each test
+ * checks, the chunk size, and then sending, flushing, send time-outs, a lost peer, and the ways to
+ * end a writer: closing it, shutting down its sending direction, or freeing it unsent. Each test
  * builds its own peer and writer. Short waits from fast_settings keep the time-out paths quick.
  */
 #include "net/net_writer.h"
@@ -28,8 +29,8 @@
   return s;
 }
 
-// Receives exactly `n` bytes from the peer's connection, or fewer on failure.
-std::string receive(LoopbackPeer& peer, size_t n) {
+// Receives exactly `n` bytes from the reader's connection, or fewer on failure.
+std::string receive(NetReader& reader, size_t n) {
   // One read may return fewer bytes than asked for, so this loops. Each request is capped at the
   // bytes still missing, so nothing after the n-th byte is taken. A time-out or EOF (k <= 0) ends
   // the loop with a short string, which makes the caller's comparison fail instead of hanging.
@@ -37,11 +38,21 @@
   char buf[4096];
   std::string err;
   while (got.size() < n) {
-    int k = net_rd_getbuf(*peer.listener, std::span<char>(buf, std::min(sizeof buf, n - got.size())), err);
+    int k = net_rd_getbuf(reader, std::span<char>(buf, std::min(sizeof buf, n - got.size())), err);
     if (k <= 0) break;
     got.append(buf, static_cast<size_t>(k));
   }
   return got;
+}
+
+std::string receive(LoopbackPeer& peer, size_t n) { return receive(*peer.listener, n); }
+
+// Expects the end of the stream as the next thing the peer reads: no more bytes and no time-out.
+void expect_end(LoopbackPeer& peer) {
+  char more[16];
+  std::string err;
+  EXPECT_EQ(0, net_rd_getbuf(*peer.listener, more, err));
+  EXPECT_EQ("EOF from recv on socket " + std::to_string(peer.sock()), err);
 }
 
 struct PortCase {
@@ -192,6 +203,7 @@
   ASSERT_EQ(0, net_wr_putpair(*w, "key", "value", err)) << err;
   ASSERT_EQ(0, net_wr_close(std::move(w), err)) << err;
   EXPECT_EQ("key=value", receive(peer, 9));
+  expect_end(peer);
 }
 
 // The peer never reads, and both kernel buffers are shrunk to 4,096 bytes, so sending stalls after
@@ -231,4 +243,55 @@
   EXPECT_EQ(0u, err.rfind("Send error on socket " + std::to_string(w->sock.get()) + ": ", 0)) << err;
 }
 
+// Only the sending direction ends: the peer reads the flushed request and the end of the stream,
+// and its answer still arrives on the socket handed back.
+TEST(NetWriter, ShutFlushesAndKeepsTheSocketReadable) {
+  LoopbackPeer peer(fast_settings());
+  ASSERT_TRUE(peer.listener) << peer.err;
+  std::string err;
+  auto w = net_wr_open("127.0.0.1", peer.port(), "", fast_settings(), err);
+  ASSERT_TRUE(w) << err;
+  ASSERT_TRUE(peer.accept()) << peer.err;
+  const int fd = w->sock.get();
+  ASSERT_EQ(0, net_wr_putline(*w, "request", err)) << err;
+  EXPECT_EQ(7, w->count);
+  UniqueFd sock;
+  ASSERT_EQ(0, net_wr_shut(std::move(w), sock, err)) << err;
+  ASSERT_EQ(fd, sock.get());
+  EXPECT_EQ("request", receive(peer, 7));
+  expect_end(peer);
+
+  // The peer answers through a writer around its accepted socket.
+  auto answer = net_wr_init(net_rd_release(*peer.listener), bound_port(fd), peer.port(), fast_settings(), err);
+  ASSERT_TRUE(answer) << err;
+  ASSERT_EQ(0, net_wr_putline(*answer, "answer", err)) << err;
+  ASSERT_EQ(0, net_wr_close(std::move(answer), err)) << err;
+  auto reader = net_rd_make(fast_settings(), err);
+  ASSERT_TRUE(reader) << err;
+  net_rd_attach(*reader, std::move(sock), bound_port(fd));
+  EXPECT_EQ("answer", receive(*reader, 6));
+}
+
+// The freed writer's bytes are never sent: the peer gets just what a second writer sends on the
+// same socket.
+TEST(NetWriter, FreeDropsTheBufferAndHandsBackTheSocket) {
+  LoopbackPeer peer(fast_settings());
+  ASSERT_TRUE(peer.listener) << peer.err;
+  std::string err;
+  auto w = net_wr_open("127.0.0.1", peer.port(), "", fast_settings(), err);
+  ASSERT_TRUE(w) << err;
+  ASSERT_TRUE(peer.accept()) << peer.err;
+  const int fd = w->sock.get();
+  ASSERT_EQ(0, net_wr_putline(*w, "dropped", err)) << err;
+  UniqueFd sock = net_wr_free(std::move(w));
+  ASSERT_EQ(fd, sock.get());
+
+  auto next = net_wr_init(std::move(sock), peer.port(), bound_port(fd), fast_settings(), err);
+  ASSERT_TRUE(next) << err;
+  ASSERT_EQ(0, net_wr_putline(*next, "kept", err)) << err;
+  ASSERT_EQ(0, net_wr_close(std::move(next), err)) << err;
+  EXPECT_EQ("kept", receive(peer, 4));
+  expect_end(peer);
+}
+
 }  // namespace
